The text renderer tests check where a slanted text ends, but not where its individual characters are drawn. A renderer that kept every glyph on the first row and only added up the final position would still pass. Please add cases that pin down the pixels of each character when the text runs down, rises, runs back to the left, or has overlapping cells.

The fixture's Draw helper always passes 0 as dy, so any test that goes through it exercises a horizontal text only. The "CCCC" case calls engine::TextRenderer directly with dx 7 and dy 3, starting from (10, 10), but it only looks at the returned position: x is 38 and y is 22. Those two numbers are start plus four steps, and they say nothing about where the four glyphs went. Four copies of the same solid glyph also cannot show which character stands where.

Take a renderer that draws every character on row 10 and moves y only in its bookkeeping. It returns 38 and 22, so the present checks accept it. With dy applied per character, the last C starts at x 31, y 19 and covers rows 19 to 26. Row 26 then belongs to it alone, with columns 32 to 38 set, because a glyph stands one pixel right of its cell's edge. Checking that row costs one line and rejects the faulty renderer, which leaves row 26 empty.

One slanted text is still a narrow sample, so I also want a parameterised test in the style the file already uses for the box widths. It draws "GHI" from (160, 100) with three glyphs of a single pixel each: the top row is 0x80 for G, 0x40 for H and 0x20 for I. These land in columns 1, 2 and 3 of their cells, so a swapped or repeated character shows up as well as a wrong step. For a step of 9 and -3 the expected pixels are (161, 100), (171, 97) and (181, 94), all in colour 15, and the returned position is (187, 91).

The comparison has to cover the whole screen, because checking only the three expected points would miss a stray fourth pixel. A fixture helper that collects all non-background pixels into a map from position to colour does this, and it can build on Drawn for each row. A map also makes the expectation independent of drawing order, which matters when dy is negative and later characters stand higher up. Adding a dy parameter to Draw is the other option, but it would have to follow several defaulted arguments, and Draw returns only x, so the final y would be lost. Calling the renderer directly is clearer.

The steps are (0, 10), (9, -3), (-8, 4) and (-2, -2). In the last one each cell lies over the pixel of the character before it, so it also checks that a clear glyph bit leaves earlier text alone, as the renderer's header promises for transparent drawing. All positions stay well inside the screen, so clipping plays no part. I leave box and shadow at 0, since the final position counts differently with a box, and a shadow would only blur what these cases are about.

@@ -51,6 +51,14 @@
       if (At(x, y) != kBackground) xs.push_back(x);
     }
     return xs;
+  }
+  // Every pixel of the screen that is not the background, by (x, y), with its colour.
+  std::map<std::pair<int, int>, int> DrawnPixels() {
+    std::map<std::pair<int, int>, int> pixels;
+    for (int y = 0; y < 200; ++y) {
+      for (int x : Drawn(y, 0, 319)) pixels[{x, y}] = At(x, y);
+    }
+    return pixels;
   }
   int16_t Draw(const std::string& text, int16_t x, int16_t y, int16_t dx, int16_t colour,
                int16_t box = 0, int16_t shadow = 0, int16_t mode = 0,
@@ -135,6 +143,8 @@
   engine::TextRenderer(Ctx(), "CCCC", x, y, 7, 3, 15, 0, 0, 0);
   EXPECT_EQ(x, 38);
   EXPECT_EQ(y, 22);
+  // The last C alone reaches row 26.
+  EXPECT_EQ(Drawn(26, 0, 319), (std::vector<int>{32, 33, 34, 35, 36, 37, 38}));
   Fill(kBackground);
   x = 10;
   y = 10;
@@ -143,6 +153,35 @@
   EXPECT_EQ(y, 10);
   EXPECT_TRUE(Drawn(10, 0, 319).empty());
 }
+
+// Guards the steps between characters: each is drawn with its own glyph, dx and dy on from the
+// one before it, in any direction, and a cell that overlaps an earlier one wipes nothing.
+struct StepCase {
+  int16_t dx;
+  int16_t dy;
+};
+class TextRendererStepTest : public TextRendererTest,
+                             public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TextRendererStepTest, EachCharacterStandsOneStepOn) {
+  const StepCase c = GetParam();
+  Glyph('G', {0x80, 0, 0, 0, 0, 0, 0, 0});
+  Glyph('H', {0x40, 0, 0, 0, 0, 0, 0, 0});
+  Glyph('I', {0x20, 0, 0, 0, 0, 0, 0, 0});
+  int16_t x = 160, y = 100;
+  engine::TextRenderer(Ctx(), "GHI", x, y, c.dx, c.dy, 15, 0, 0, 0);
+  const std::map<std::pair<int, int>, int> want = {
+      {{161, 100}, 15},
+      {{162 + c.dx, 100 + c.dy}, 15},
+      {{163 + 2 * c.dx, 100 + 2 * c.dy}, 15}};
+  EXPECT_EQ(DrawnPixels(), want);
+  EXPECT_EQ(x, 160 + 3 * c.dx);
+  EXPECT_EQ(y, 100 + 3 * c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextRendererStepTest,
+                         ::testing::Values(StepCase{0, 10}, StepCase{9, -3}, StepCase{-8, 4},
+                                           StepCase{-2, -2}));
 
 // Guards the screen's edges: text partly or wholly off the screen is clipped, and codes past
 // the font table read whatever lies there without harm.
